In the popup menu, the language slot of most items depends on how many labelled items come before them in kBaseItems. View Data and Scan are the exception: they name their text number and go through a separate branch. As a result, inserting or moving a row silently gives later items the wrong translated labels, and the label rules are spread over the loop. Please make each command's language slot readable from its own table row, and keep the label rules in one place. The labels, commands and order of the menu must stay exactly as they are today.

PopupMenuItems has two ways of finding a label. A row whose label is nullptr carries a text number, and the loop handles it in a branch of its own that ends in continue. A row with an English label carries no number. It gets its language slot from a counter that starts at kFirstLabelSlot, which is 1101, and goes up by one for each non-separator row that reaches the second half of the loop. The separators and the two nullptr rows do not advance the counter.

The weakness is that the slot is a contract with the language files, yet the table does not state it. To learn that About takes 1110, I have to count the labelled rows above it while skipping the separators, View Data and Scan. The comment at the top of the file even warns that reordering shifts every later item's slot. If someone put a new labelled row between Save and Save As, that row would take 1104, Save As would move to 1105, and Exit would end up at 1112, which is the number View Data names. It would still compile, and the English menu would look right, so the mistake would only show with a language active.

BaseItem already has the right field for this. Its third member holds the text number for View Data and Scan and defaults to 0 elsewhere. I rename it to slot and fill it in for the eleven labelled commands: 1101 to 1104 for New through Save As, 1105 and 1106 for Edit and Preferences, 1107 to 1109 for the three transfers, and 1110 and 1111 for About and Exit. The View Data and Scan rows already read 1112 and 1113 and stay as written. The separators keep the default 0. With that, kFirstLabelSlot and the counter have no purpose left.

The smaller alternative is to keep the counter and only fold the two branches together. That would shorten the loop but leave the hidden numbering, which is the real problem. Deriving the slot from the command number does not work either, because the commands are not numbered in the order of the slots: Exit is 1090, and About is 9030. An explicit number per row is the plainest form, and two rows already use it.

The label rules then fit in one helper, BaseItemLabel, and the loop only pairs each command with its label. The one difference that must survive is what happens when a language is active but the slot is empty. Today a row with an English label takes the slot as it is, so its label becomes empty. A nullptr row falls back to BuiltinTextOf. It is tempting to give every row a fallback, but that would change what a user of an incomplete language file sees, and it does not belong in a refactoring. The condition base.label || !named.empty() keeps both behaviours, and the comment above the helper states the difference.

Separators need a little care. Today they keep the empty label from the table, because the language lookup is guarded by IsSeparator. In the helper, the test base.slot != 0 does the same job: a separator skips the catalogue and returns the Latin-1 conversion of its empty string. Without that test, a separator would ask the catalogue for slot 0, which has no meaning for this menu.

Take an active language with "&Neu" in slot 1101 and nothing in slot 1112. Under the present lines, New is the first counted row, so slot is 1101 and the label is "&Neu". View Data finds its slot empty and shows the built-in text 1112. Under the new lines, New reads 1101 from its row and again gives "&Neu". For View Data, named is empty and base.label is nullptr, so the helper falls through to BuiltinTextOf(1112), the same text as before.

With no language active, the first row gives "&New\tCtrl+N" through fromLatin1 both before and after, and View Data gives its built-in text through the codec. The conversions stay separate on purpose: the English labels of the table are plain Latin-1 literals, while catalogue and built-in texts go through TextCodec.

The main window iterates over the returned items, and the signature and the order of the result do not change, so no caller has to follow. The comment at the top of the file does have to change, since it says that reordering shifts the slots. I word the new one to say only that row order does not decide the labels. A moved row could still affect where the recent files are inserted before About, so that position has to be checked separately whenever the table is reordered.

A test should pin the slot of every labelled command, because a mistyped number in the table is now the likeliest mistake. Filling slots 1101 to 1113 with distinct texts and comparing all thirteen labels would catch it. Two more cases are worth having with a language active: an empty slot 1101 must leave New with an empty label, and an empty slot 1112 must give View Data its built-in text. Existing tests already expect translated labels at positions 11 and 12 and the English label of New before a language is active, and those expectations still hold.

@@ -1,8 +1,7 @@
 /*
  * Builds the popup menu in two passes. First the fixed English list is translated item by item,
- * then the recent files are spliced in before About, followed by a separator. Label slots are
- * handed out in list order to the non-separator items that have built-in labels, so reordering
- * kBaseItems shifts every later item's language slot.
+ * then the recent files are spliced in before About, followed by a separator. Each command's row
+ * in kBaseItems names its own language slot, so the order of the rows does not decide the labels.
  */
 #include "shell/PopupMenuModel.h"
 
@@ -20,31 +19,41 @@
 
 struct BaseItem {
     int command;
-    const char* label;  // nullptr: the text `text` of the catalogue
-    int text = 0;
+    const char* label;  // nullptr: the built-in text `slot`
+    int slot = 0;       // the language file's text for the label; 0 for a separator
 };
 
 // The menu as the program carries it in English; 0 is a separator.
 constexpr BaseItem kBaseItems[] = {
-    {command::kNew, "&New\tCtrl+N"},
-    {command::kOpen, "&Open...\tCtrl+O"},
-    {command::kSave, "&Save\tCtrl+S"},
-    {command::kSaveAs, "Save &As..."},
+    {command::kNew, "&New\tCtrl+N", 1101},
+    {command::kOpen, "&Open...\tCtrl+O", 1102},
+    {command::kSave, "&Save\tCtrl+S", 1103},
+    {command::kSaveAs, "Save &As...", 1104},
     {0, ""},
-    {command::kEdit, "&Edit\tCtrl+E"},
-    {command::kPreferences, "&Preferences..."},
+    {command::kEdit, "&Edit\tCtrl+E", 1105},
+    {command::kPreferences, "&Preferences...", 1106},
     {0, ""},
-    {command::kDownloadApplication, "&Download Application"},
-    {command::kDownloadLookup, "Download &Lookup File"},
-    {command::kReceiveData, "&Receive Data"},
+    {command::kDownloadApplication, "&Download Application", 1107},
+    {command::kDownloadLookup, "Download &Lookup File", 1108},
+    {command::kReceiveData, "&Receive Data", 1109},
     {command::kViewData, nullptr, 1112},
     {command::kScan, nullptr, 1113},
     {0, ""},
-    {command::kAbout, "A&bout..."},
-    {command::kExit, "E&xit\tAlt+F4"},
+    {command::kAbout, "A&bout...", 1110},
+    {command::kExit, "E&xit\tAlt+F4", 1111},
 };
 
-constexpr int kFirstLabelSlot = 1101;
+// With a language active, an item with an English label takes its slot even when that is empty;
+// an item without one falls back to its built-in text.
+QString BaseItemLabel(const BaseItem& base, const TextCatalogue& catalogue, const TextCodec& codec)
+{
+    if (base.slot != 0 && catalogue.LanguageActive()) {
+        const std::string_view named = catalogue.Slot(base.slot);
+        if (base.label || !named.empty())
+            return codec.ToQt(named);
+    }
+    return base.label ? QString::fromLatin1(base.label) : codec.ToQt(BuiltinTextOf(base.slot));
+}
 
 }  // namespace
 
@@ -52,25 +61,8 @@
                                       const std::vector<std::string>& recentFiles)
 {
     std::vector<PopupItem> items;
-    int slot = kFirstLabelSlot;
-    for (const BaseItem& base : kBaseItems) {
-        if (!base.label) {
-            // A language file may name it; else the program's own text.
-            const std::string_view label = catalogue.LanguageActive() && !catalogue.Slot(base.text).empty()
-                                               ? catalogue.Slot(base.text)
-                                               : BuiltinTextOf(base.text);
-            items.push_back(PopupItem{base.command, codec.ToQt(label)});
-            continue;
-        }
-        PopupItem item{base.command, QString::fromLatin1(base.label)};
-        // Slot counting skips separators and the two catalogue-text items. So New takes 1101 and
-        // Exit, the eleventh counted item, takes 1111. Separators keep their empty label.
-        if (!item.IsSeparator() && catalogue.LanguageActive())
-            item.label = codec.ToQt(catalogue.Slot(slot));
-        if (!item.IsSeparator())
-            ++slot;
-        items.push_back(item);
-    }
+    for (const BaseItem& base : kBaseItems)
+        items.push_back(PopupItem{base.command, BaseItemLabel(base, catalogue, codec)});
 
     // Only the first kMaxRecentFiles paths get items, numbered upward from
     // command::kFirstRecentFile.
